The [USER] path key can hold the documents token, but only when the text is exactly that token. A profile carried between machines therefore cannot name a folder inside the documents folder. Let the key hold the token followed by a subfolder, with either slash, and accept the token in any letter case or with blanks around it. Such a subfolder text should survive saving while the panel is still in that folder. The documents folder should also be saved as its token when reached through a link. If the system names no documents location, token texts should open the desktop.

The token makes a saved folder portable: it stands for whatever the documents folder is on the machine that reads the profile. At present resolveSavedPath honours it only through saved == documentsToken(). Any other non-blank text goes back to the caller as it came, so a token with a subfolder behind it is treated as an ordinary path, and no folder will have that name in practice.

Take a documents folder of /home/user/Documents and a stored path made of the token followed by /Reports. Today resolveSavedPath returns that very text, token included. The docker then probably finds no such folder and starts on the desktop, because it has desktopFolder() as its alternative start. With the new lines the result is /home/user/Documents/Reports. The token alone gives /home/user/Documents before and after.

Reading is only half of the need. The docker stores savedPathFor(m_current) through writePanelState, and savedPathFor returns the clean absolute path for anything but the documents folder itself. If I only taught resolveSavedPath the longer text, the first save would replace it with /home/user/Documents/Reports, and the profile would be tied to that machine again after one session.

The obvious symmetrical answer is to let savedPathFor turn each folder below documents into the token plus the rest. I decide against it, because it changes what is stored for users who never asked for it, and an older build reading the same profile would not understand the text. Instead writePanelState keeps a stored text of the new form as long as it leads to the folder being saved. Profiles without such a text get the same path value as today, apart from the case of the documents folder reached through a link or, where the file system ignores it, in another letter case.

That decision belongs in a small helper next to writePanelState, because only that function has both the settings access and the new path. The helper reads the stored key, checks that it is the token with something behind it, and compares both texts after resolveSavedPath. If the user has moved to /home/user/Music, the comparison fails and the new path is written. The token alone needs no such protection, since savedPathFor already produces it.

The comparison itself needs care, because one folder can be written in several ways. The current test in savedPathFor compares cleaned text, so /home/user/docs, a symbolic link to /home/user/Documents, is stored as a plain path although it is the documents folder. I use one isSameFolder helper for both places. QFileInfo equality goes through canonical paths and respects the case rules of the file system, so it covers links as well as Windows paths that differ only in case.

QFileInfo equality is not meaningful for paths that do not exist, since they have no canonical path and two different missing folders could compare equal. So isSameFolder uses it only when both sides are existing folders, and otherwise falls back to comparing cleaned text. A documents location that has not been created yet is thus still recognised by its text, exactly as it is now.

The condition about the home folder in savedPathFor stays as it stands. When the documents location is the home folder, or is a link to it, the home path itself must still be stored as a plain path, and clean != QDir::cleanPath(QDir::homePath()) ensures that. The visible effect of the link change is that a panel left at /home/user/docs comes back at /home/user/Documents, which is the same folder under its usual name.

Matching the token is a question of its own. It is a Windows shell name with a GUID in it, so I accept its letters in either case, and I trim blanks before matching. After the token only the end of the text, a slash or a backslash may follow; the token with Reports attached directly remains ordinary text and is returned unchanged. Backslashes in the remainder become slashes before QDir::cleanPath joins the parts. That is acceptable even where a backslash is a legal file name character, because the whole form is shell syntax.

There is one more trap in joining. If QStandardPaths names no documents location, documentsFolder() is an empty string, and appending /Reports to it would point at a folder in the root of the file system. I return desktopFolder() in that case, for the token alone too, where the caller now receives an empty string. An empty saved text already stands for the desktop, so this is the natural fallback.

The new form has a limit that I accept. If the subfolder does not exist on a given machine, the panel probably opens on the desktop, and the next save then stores that folder, because it is not the one that the old text names. Preserving the text there would mean ignoring where the user actually is. The remarks in the file about exact matching and about the pairing of the two functions have to be reworded, since they would otherwise be false.

Tests should pin that resolveSavedPath gives the same folder for the token with /Reports and with \Reports, that an upper-case token resolves like the normal one, and that a token with letters directly behind it comes back unchanged. For saving, a test over a profile file should store the token with a subfolder, call writePanelState with the absolute path of that folder and expect the stored text to remain, then write a different folder and expect the new path. A link to the documents folder deserves a case where the platform lets the test create one.

@@ -4,7 +4,9 @@
  * of a SettingsAccess with lambdas that capture references, so the file and both variables must
  * outlive the returned object. readPanelState falls back to the PanelState defaults for a blank
  * filter or a value that is not a number. resolveSavedPath and savedPathFor are paired: the
- * documents folder is stored as its token, and an empty text stands for the desktop.
+ * documents folder is stored as its token, and an empty text stands for the desktop. A saved text
+ * may also be the token followed by a folder below it. savedPathFor does not produce that form, but
+ * writePanelState keeps one already stored while it still names the folder being saved.
  */
 #include "filebrowser/BrowserSettings.h"
 
@@ -43,6 +45,18 @@
     return s;
 }
 
+// True when both paths lead to the same folder, also through a symbolic link or, where the file
+// system ignores it, in another letter case.
+static bool isSameFolder(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // A missing folder has no canonical path to compare, so the cleaned text decides.
+    if (!first.isDir() || !second.isDir())
+        return QDir::cleanPath(a) == QDir::cleanPath(b);
+    return first == second;
+}
+
 PanelState readPanelState(const SettingsAccess& s)
 {
     PanelState st;
@@ -57,9 +71,31 @@
     return st;
 }
 
+// True when the text is the documents token, alone or followed by a folder below it. The token is
+// a Windows shell name, so its letters match in either case and either slash may follow it.
+static bool startsWithDocumentsToken(const QString& text)
+{
+    const QString token = documentsToken();
+    if (!text.startsWith(token, Qt::CaseInsensitive))
+        return false;
+    const QString below = text.mid(token.size());
+    return below.isEmpty() || below.startsWith(QLatin1Char('/')) || below.startsWith(QLatin1Char('\\'));
+}
+
+// The text to store for path: a stored token with a folder below it stays while it leads to the
+// same folder, so that the profile remains usable where the documents folder is elsewhere.
+static QString pathTextToWrite(const SettingsAccess& s, const QString& path)
+{
+    const QString stored = s.read(QStringLiteral("USER"), QStringLiteral("path")).trimmed();
+    const bool hasSubfolder = startsWithDocumentsToken(stored) && stored.size() > documentsToken().size();
+    if (hasSubfolder && isSameFolder(resolveSavedPath(stored), resolveSavedPath(path)))
+        return stored;
+    return path;
+}
+
 void writePanelState(const SettingsAccess& s, const PanelState& st)
 {
-    s.write(QStringLiteral("USER"), QStringLiteral("path"), st.path);
+    s.write(QStringLiteral("USER"), QStringLiteral("path"), pathTextToWrite(s, st.path));
     s.write(QStringLiteral("USER"), QStringLiteral("Filter"), st.filter);
     s.write(QStringLiteral("USER"), QStringLiteral("ViewMode"), QString::number(st.viewMode));
     s.write(QStringLiteral("USER"), QStringLiteral("ViewFlags"), QString::number(st.viewFlags));
@@ -80,6 +116,7 @@
     return QDir::cleanPath(QDir::homePath());
 }
 
+// Empty when the system names no documents location; the folder itself may not exist yet.
 static QString documentsFolder()
 {
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -87,21 +124,28 @@
 
 QString resolveSavedPath(const QString& saved)
 {
-    if (saved.trimmed().isEmpty())
+    const QString text = saved.trimmed();
+    if (text.isEmpty())
         return desktopFolder();
-    // Only an exact match of the token is resolved; any other text is returned unchanged, existing
-    // or not, and the caller checks it.
-    if (saved == documentsToken())
-        return documentsFolder();
-    return saved;
+    // Only a text that starts with the token is resolved; any other text is returned unchanged,
+    // existing or not, and the caller checks it.
+    if (!startsWithDocumentsToken(text))
+        return saved;
+    const QString documents = documentsFolder();
+    // Joining a subfolder to an empty location would point into the root folder.
+    if (documents.isEmpty())
+        return desktopFolder();
+    QString below = text.mid(documentsToken().size());
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(documents + below);
 }
 
 QString savedPathFor(const QString& folder)
 {
     const QString clean = QDir::cleanPath(folder);
-    // Only a documents folder that differs from the home folder becomes the token; when they are
-    // the same, the plain path is stored.
-    if (clean == documentsFolder() && clean != QDir::cleanPath(QDir::homePath()))
+    // The documents folder becomes the token under any path that leads to it, except the home
+    // path: when the two are the same folder, home is stored as a plain path.
+    if (isSameFolder(clean, documentsFolder()) && clean != QDir::cleanPath(QDir::homePath()))
         return documentsToken();
     return clean;
 }
